The day and week view tests barely touch reloading. The one reload they ask for scrolls the day view back to the top and checks nothing else. When another program changes the reservations, the views should keep the scroll position and the selected bar, read the columns again when asked, and name a table file they could not read. If that broke, the receptionist could end up acting on the wrong reservation. Please cover this for both views, including the balloon, the selection frame, a plain reload that drops the selection, and recovery from a damaged reservation file.

The day view test that highlights a bar ends with `view.Reload(false)` and a check that the vertical scroll bar is back at 0. That is the reset half of the contract. The opposite half, where the user's place survives, has no check in these tests, although it is what a workstation needs while other programs write to the same database.

The views declare that half clearly. `ReloadKeepingPlace` keeps the scroll position, and it keeps the selected bar as long as a bar with the same reservation number is still shown. With its `columns` argument it first reads the units or doctors again. `Reload` itself clears the selection and hides the balloon, and `LoadFailure` names the file that could not be read. Each of these promises can be checked from a test without touching the program.

The selection is the part most worth pinning down. Both views store the selected bar as a position: the day view as one index, the week view as a day and an index. The bars of a day are in start-time order, so a new booking earlier in the day shifts every later bar. A reload that kept the position instead of the number would silently select a different patient's reservation.

The day test is built around that shift. Reservation 0000000001 at 17:00 is the only bar, so it has index 0. Then 0000000002 is added at 9:00 and the view reloads. Index 0 now belongs to 0000000002 and the selected reservation sits at index 1. The present checks would pass even if the view went on using index 0. The new test asserts that `bars[0]` is 0000000002 while `SelectedBar()` still gives 0000000001, so it would fail in that case.

The same test checks the scroll position. The window is 200 pixels high, and `HighlightReservation` scrolls the 17:00 bar up to the header. I assert that the scroll value is above 0 before reloading, because comparing 0 with 0 would prove nothing. After the reload the value must be the same and the bar's top must still equal `kHeaderHeight`, which ties the scroll bar to the layout.

A selection must also end when its bar is no longer shown. The fixture offers helpers that add records but none that deletes one, so I move the view to Tuesday, where the reservation does not exist. To the view this is the same situation: no bar has the number. The selection must then be empty and `SelectedBar()` null, while the scroll position stays.

A plain `Reload(true)` needs its own check because it differs from `ReloadKeepingPlace(false)` in exactly one respect: it keeps the scroll position but drops the selection. I put this in the highlight test, just before the existing reset check, so the two values of `keepScroll` are exercised side by side. The bar has to be highlighted again first, since the right click on the empty corner has just cleared the selection.

The columns need a test that tells the two values of the argument apart. I add a third unit and a reservation in it while the view is open. After `ReloadKeepingPlace(false)` there are still two columns and the reservation has no bar rectangle, because its unit has no column. After `ReloadKeepingPlace(true)` there are three columns and the bar lies in column 2. For `ForgetColumns` I switch to the doctor layout, where one doctor is hidden, and check that a newly added doctor appears at the next reload and not before.

The week view gets a test of its own, because its selection is a pair and its layout depends on the number of rows. The selected reservation is in Tuesday's second row, and the view is scrolled by one row of 25 pixels. With two units the bar's top is 30 + 2 * 2 * 25 + 25 - 25, which is 130. With a third unit every block grows by one row, and the top becomes 30 + 2 * 3 * 25 + 25 - 25, which is 180. The test expects both positions with the scroll value unchanged at 25. I also add a blocked-time entry on Monday, so the week count must go from 1 to 2 and not to 3.

In the week test I select the bar with a press and a release, since that view declares no `HighlightReservation`. The shown date is already Tuesday, so the press does not also change the date. I scroll only after the press, so the click uses the rectangle from the first layout and does not depend on when scrolling lays the bars out again.

The damaged file matters because a grid that could not read its reservations may show taken cells as free. `TruncateTableFile` and `RestoreTableFile` on the test database are made for this. One helper serves both views, since everything it calls on the view is declared on `CSheetGridView` or inherited by it. It expects a non-zero status, the same status and "RESERVATION.BTR" in `LoadFailure()`, one `loadFinished`, and an unchanged scroll position. After the file is restored it expects a clean reload. I do not name a particular status number, because that belongs to the record manager.

I considered comparing whole rendered images before and after a reload, which would be shorter. But a failure would then say only that something differs, and the image would depend on text rendering that has nothing to do with the promise. One pixel of the black frame is enough, and the paint test already samples it at `booked.topLeft() + QPoint(1, 1)`. I repeat that sample after a reload, which shows that the kept selection is also painted and not merely remembered.

The balloon check goes into the existing balloon test. The pointer returns to the first bar, the text must be non-empty, and after the reload it must be empty. Without the first assertion the check could pass on a balloon that never appeared, because the line before it has just verified that the balloon is hidden.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence about reloading, so that it still describes the tests. One thing still has to be checked: whether another test program already covers `LoadFailure` at the level of the data loading. Even if it does, the checks here are about what the views pass on, so they would probably not be redundant.

@@ -2,7 +2,9 @@
 // here: ranges formed by clicking and dragging (one cell, upwards, stopped by a bar,
 // auto-scroll), which bars are drawn and in which colours (sampled from the painted
 // image), the balloon, highlighting a list row, right clicks, and the week view's seven
-// day blocks with its date change and row-bound dragging.
+// day blocks with its date change and row-bound dragging. Also what a reload for another
+// program's change keeps (scroll position, selected bar), when it reads the columns again
+// and how it reports a table file it cannot read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +76,23 @@
         QApplication::sendEvent(view, &event);
     }
     static QColor Pixel(const QImage& image, QPoint pos) { return image.pixelColor(pos); }
+
+    // Reloads over a damaged reservation file, which the view must name without losing its
+    // scroll position, and then over the sound file again.
+    void ExpectDamagedFileReported(CSheetGridView* view) {
+        const int scrolled = view->verticalScrollBar()->value();
+        QSignalSpy finished(view, &CSheetGridView::loadFinished);
+        m_testDb.TruncateTableFile("RESERVATION.BTR");
+        const int status = view->ReloadKeepingPlace(false);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(view->LoadFailure().status, status);
+        EXPECT_EQ(view->LoadFailure().tableFile, "RESERVATION.BTR");
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+        m_testDb.RestoreTableFile("RESERVATION.BTR");
+        EXPECT_EQ(view->ReloadKeepingPlace(false), 0);
+        EXPECT_FALSE(view->LoadFailure().Failed());
+    }
 };
 
 // A point inside a bar away from its text (which starts at the top left).
@@ -184,6 +203,9 @@
     ASSERT_TRUE(view.HighlightReservation("0000000001"));
     const QImage selected = view.RenderImage();
     EXPECT_EQ(Pixel(selected, booked.topLeft() + QPoint(1, 1)), QColor(Qt::black));
+    // The frame is still painted after a reload for another program's change.
+    ASSERT_EQ(view.ReloadKeepingPlace(false), 0);
+    EXPECT_EQ(Pixel(view.RenderImage(), booked.topLeft() + QPoint(1, 1)), QColor(Qt::black));
 }
 
 TEST_F(SheetViewsTest, DayBalloonFollowsTheBarUnderThePointer) {
@@ -201,6 +223,11 @@
     EXPECT_FALSE(view.BalloonText().contains(QString::fromUtf8("山田")));
     Hover(port, view.CellRect(1200, 0).center());
     EXPECT_TRUE(view.BalloonText().isEmpty());
+    // A reload hides the balloon: the bar it describes may be gone.
+    Hover(port, view.BarRect("0000000001").center());
+    ASSERT_FALSE(view.BalloonText().isEmpty());
+    EXPECT_EQ(view.ReloadKeepingPlace(false), 0);
+    EXPECT_TRUE(view.BalloonText().isEmpty());
 }
 
 TEST_F(SheetViewsTest, DayHighlightScrollsTheBarIntoViewAndRightClicksSelect) {
@@ -225,9 +252,78 @@
     EXPECT_EQ(menu.count(), 1);
     EXPECT_TRUE(view.SelectedReservationNo().empty());
 
+    // A plain reload can keep the scroll position, but it drops the selection.
+    ASSERT_TRUE(view.HighlightReservation("0000000001"));
+    const int scrolled = view.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    EXPECT_EQ(view.Reload(true), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(view.SelectedReservationNo().empty());
+
     // Reloading without keeping the scroll position goes back to the top.
     view.Reload(false);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(SheetViewsTest, DayReloadForAnotherProgramKeepsThePlace) {
+    AddReservation({"0000000001", "0000000001", kMonday, "1700", "1730"});
+    CDaySheetView view(&m_db);
+    view.SetDate(kMonday);
+    view.SetLayoutMode(0);
+    Show(&view, 700, 200);
+    ASSERT_TRUE(view.HighlightReservation("0000000001"));
+    const int scrolled = view.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+
+    // A new 9:00 booking comes first in the day: the selection follows the number, not
+    // the bar's old place in the list.
+    AddReservation({"0000000002", "0000000002", kMonday, "0900", "0930"});
+    EXPECT_EQ(view.ReloadKeepingPlace(false), 0);
+    ASSERT_EQ(view.Data().bars.size(), 2u);
+    EXPECT_EQ(view.Data().bars[0].reservationNo, "0000000002");
+    ASSERT_NE(view.SelectedBar(), nullptr);
+    EXPECT_EQ(view.SelectedBar()->reservationNo, "0000000001");
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(view.BarRect("0000000001").top(), kHeaderHeight);
+
+    // On a day without that reservation nothing stays selected.
+    view.SetDate("20261208");
+    EXPECT_EQ(view.ReloadKeepingPlace(false), 0);
+    EXPECT_TRUE(view.SelectedReservationNo().empty());
+    EXPECT_EQ(view.SelectedBar(), nullptr);
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+
+    view.SetDate(kMonday);
+    ExpectDamagedFileReported(&view);
+    EXPECT_EQ(view.Data().bars.size(), 2u);
+}
+
+TEST_F(SheetViewsTest, DayReadsItsColumnsAgainOnlyWhenAsked) {
+    CDaySheetView view(&m_db);
+    view.SetDate(kMonday);
+    view.SetLayoutMode(0);
+    Show(&view, 700, 400);
+    AddCategory("1", "03", "ユニット3");
+    AddReservation({"0000000001", "0000000001", kMonday, "0900", "0930", "03"});
+    EXPECT_EQ(view.ReloadKeepingPlace(false), 0);
+    EXPECT_EQ(view.Columns().size(), 2u);
+    EXPECT_TRUE(view.BarRect("0000000001").isNull());
+    EXPECT_EQ(view.ReloadKeepingPlace(true), 0);
+    EXPECT_EQ(view.Columns().size(), 3u);
+    EXPECT_FALSE(view.BarRect("0000000001").isNull());
+    ASSERT_EQ(view.Data().bars.size(), 1u);
+    EXPECT_EQ(view.Data().bars[0].column, 2);
+
+    // Forgotten columns are read by the next reload, not before.
+    view.SetLayoutMode(1);
+    AddDoctor("03", "医師C");
+    AddReservation({"0000000002", "0000000002", kMonday, "1000", "1030", "01", "03"});
+    view.ForgetColumns();
+    EXPECT_EQ(view.Columns().size(), 1u);
+    EXPECT_EQ(view.Reload(true), 0);
+    EXPECT_EQ(view.Columns().size(), 2u);
+    ASSERT_EQ(view.Data().bars.size(), 2u);
+    EXPECT_EQ(view.Data().bars[1].column, 1);
 }
 
 TEST(SheetMenuTest, BarStateGreysTheReservationMenu) {
@@ -303,5 +399,48 @@
     EXPECT_EQ(WeekStartOf("bad", 0), "");
 }
 
+TEST_F(SheetViewsTest, WeekReloadForAnotherProgramKeepsThePlace) {
+    AddReservation({"0000000001", "0000000001", "20261208", "1000", "1030", "02"});
+    CWeekSheetView view(&m_db);
+    view.SetDates("20261208");
+    view.SetLayoutMode(0);
+    Show(&view, 900, 240);
+    ASSERT_EQ(view.WeekCount(), 1);
+    const QPoint bar = view.BarRect("0000000001").center();
+    Press(view.viewport(), bar);
+    Release(view.viewport(), bar);
+    ASSERT_EQ(view.SelectedReservationNo(), "0000000001");
+    view.verticalScrollBar()->setValue(kWeekRowHeight);
+    ASSERT_EQ(view.verticalScrollBar()->value(), kWeekRowHeight);
+
+    // An earlier booking on the same day and a blocked time (not counted) on Monday.
+    AddReservation({"0000000002", "0000000002", "20261208", "0900", "0930"});
+    AddReservation({"0000000003", "", kMonday, "0900", "0930"});
+    EXPECT_EQ(view.ReloadKeepingPlace(false), 0);
+    EXPECT_EQ(view.WeekCount(), 2);
+    ASSERT_EQ(view.Week()[2].bars.size(), 2u);
+    EXPECT_EQ(view.Week()[2].bars[0].reservationNo, "0000000002");
+    EXPECT_EQ(view.SelectedReservationNo(), "0000000001");
+    EXPECT_EQ(view.verticalScrollBar()->value(), kWeekRowHeight);
+    EXPECT_EQ(view.BarRect("0000000001").top(), kHeaderHeight + 2 * 2 * kWeekRowHeight);
+
+    // A third unit makes every block one row higher.
+    AddCategory("1", "03", "ユニット3");
+    EXPECT_EQ(view.ReloadKeepingPlace(true), 0);
+    EXPECT_EQ(view.SelectedReservationNo(), "0000000001");
+    EXPECT_EQ(view.verticalScrollBar()->value(), kWeekRowHeight);
+    EXPECT_EQ(view.BarRect("0000000001").top(), kHeaderHeight + 2 * 3 * kWeekRowHeight);
+
+    // The next week does not hold the selected reservation.
+    view.SetDates("20261216");
+    EXPECT_EQ(view.ReloadKeepingPlace(false), 0);
+    EXPECT_EQ(view.WeekStart(), "20261213");
+    EXPECT_TRUE(view.SelectedReservationNo().empty());
+
+    view.SetDates("20261208");
+    ExpectDamagedFileReported(&view);
+    EXPECT_EQ(view.WeekCount(), 2);
+}
+
 }  // namespace
 }  // namespace velo::sheet
